When the server refuses a request, the numbering tests hide why: one refused save among the concurrent ones can end the whole test program, and the next-number helper can throw. Such refusals should show up as ordinary test failures that include the server's reply.

The weak spot is what happens when a reply does not have the expected shape. In the concurrent test each thread checks only that `res.json` is an object and then calls `value` on `res.json["data"]`. A refusal such as `{"errors":[...]}` is an object too, so the missing `data` becomes null and `value` throws a type error. Nothing in the thread catches it, so `std::terminate` ends the test binary. The status is already in `statuses[i]` by then, but the check after the joins never runs. Even if it did, it would print only the status and the index, not the server's reply. `nextNumber` has a milder form of the same fault: a plain-text body leaves `res.json` null, and `value` throws there as well.

For the concurrent test I prefer to keep the whole `ApiResult` for each save and read it after the joins. Guarding the lookup inside the thread would stop this particular throw, but the reply text would still be lost unless I added a third vector. With a single vector of replies, the threads only send and store, each into its own slot, so they still need no lock. The comment about both vectors has to change to match.

With the `errors` reply above, the new loop reports a status other than 200 together with the index and the body. It then puts an empty string into `distinct`, so the comparison with the expected numbers still fails. A good reply that carries `1/2026` inserts `1/2026`, as it does now. In `nextNumber`, a plain-text "Internal Server Error" now comes back as the returned text instead of causing an exception, and an `errors` object comes back as its own text where today the result is an empty string. The status check there stays, so neither case can pass unnoticed.

`contains` answers false for a null value, so the helper needs no separate test for an object. In the loop I also check that `data` is itself an object, because `value` throws on anything else. An exception from `Post` itself would still leave the thread; that concerns the test client rather than a refusal by the server, so I leave it alone. No expectation is loosened, and the existing numbering checks already cover the successful path.

@@ -43,6 +43,9 @@
   std::string nextNumber(const std::string& date) const {
     ApiResult res = api().Get("/api/v1/invoice/next-number?date=" + date);
     EXPECT_EQ(res.status, 200) << res.text;
+    // A refusal carries no number and may not even be JSON, on which value() would throw. Its text
+    // comes back instead, so the caller's comparison shows what the server said.
+    if (!res.json.contains("invoice_number")) return res.text;
     return res.json.value("invoice_number", "");
   }
 
@@ -159,25 +162,25 @@
 // saves could read the same highest number and both take the next one.
 TEST_F(ProfileEndpoints, ConcurrentSavesWithoutANumberGetDistinctNumbers) {
   constexpr int kSaves = 20;
-  std::vector<std::string> numbers(kSaves);
-  std::vector<int> statuses(kSaves);
+  std::vector<ApiResult> replies(kSaves);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSaves; ++i) {
-    // Each thread writes only to its own slot i, and both vectors have their full size beforehand,
-    // so the threads need no lock. The index is captured by value because the loop goes on
-    // changing it. The results are checked only after the joins.
+    // Each thread writes only to its own slot i, and the vector has its full size beforehand, so
+    // the threads need no lock. The index is captured by value because the loop goes on changing
+    // it. The replies are read only after the joins, because an exception over an unexpected reply
+    // would end the whole test program if it left a thread.
     threads.emplace_back([&, i] {
       json body = SampleInvoice("", "2026-05-05");
-      ApiResult res = api().Post("/api/v1/invoice", body);
-      statuses[i] = res.status;
-      if (res.json.is_object()) numbers[i] = res.json["data"].value("invoice_number", "");
+      replies[i] = api().Post("/api/v1/invoice", body);
     });
   }
   for (auto& t : threads) t.join();
   std::set<std::string> distinct;
   for (int i = 0; i < kSaves; ++i) {
-    EXPECT_EQ(statuses[i], 200) << i;
-    distinct.insert(numbers[i]);
+    const json& reply = replies[i].json;
+    EXPECT_EQ(replies[i].status, 200) << i << " " << replies[i].text;
+    const bool stored = reply.contains("data") && reply["data"].is_object();
+    distinct.insert(stored ? reply["data"].value("invoice_number", "") : "");
   }
   // Comparing with exactly 1/2026 to 20/2026 rules out gaps as well as repeats. A save that
   // returned no number would put an empty string in the set and fail too.
